The update and launch benchmarks are documented as having to keep the main loop's longest wait within 50 ms, but nothing holds them to it. They print a number, and the program exits with status 0 whatever it is. The number does not say what the work was doing during the wait, and a long turn that ends the measured work is missed altogether. Count that final stretch in every measured run. For the update and the launch, show how many waits broke the limit and the steps behind the longest one. Exit with status 1 when the limit is broken, except on a single processor, where it cannot be judged fairly.

The comment at the top states a requirement: the main loop's longest wait during an update and during a launch must stay within 50 ms. The code only measures. Both benchmarks take the maximum of `longestGapMs` over their iterations and put it in a counter, and `main` ends with `return 0`. A regression to 200 ms therefore passes unless somebody reads the table and remembers the limit.

Before I compare the number with anything, it has to be right, and at present it can be too small. `runOnMainLoop` updates `longestGapMs` only inside the 2 ms timer callback. When the work finishes, `run.finished` becomes true and the loop stops, so the time between the last tick and that moment is never examined. Suppose every earlier gap is about 2 ms and the last resumption of the work holds the thread for 80 ms. The present code reports about 2 ms, although the loop really waited about 80 ms.

That last turn is also a likely place for a stall, because it is where the final result is received and put in place. I therefore move the tick's arithmetic into a member, `endGap`, which the timer calls as before and which `runOnMainLoop` calls once more after its loop ends. With the same input the result becomes about 80 ms. I prefer this to letting the loop run until one more tick fires, since that would add idle time and an extra turn that does not belong to the work.

The correction applies to every run measured through this function, including runs that pass no step information. Their reported gaps can rise, but only where a closing stretch was being lost. The new parameter has a null default, so a call with only the work still compiles and behaves the same apart from that final measurement.

The second need is attribution. One maximum for a whole update covers fetching, converting, compiling, storing and preparing, and these have very different remedies. I add a small `StepTrail` that holds the current step and the steps entered since the last tick. If one long turn crosses from one step into another, choosing only the first or only the last could blame the wrong code. The trail keeps them all, joined by ", then ", and a tick resets it to the current step.

The steps can be noted without touching the program's own classes. `RuleListStore` is an interface that is documented as something tests can wrap to watch its calls, so `NotingRuleListStore` forwards `lookUp` and `compile` to the engine's store and notes the start and end of each. Awaiting a child `Task` starts it directly and hands control back directly when it ends, so the wrapper adds a coroutine frame but no additional main-loop turn that would disturb the measurement.

For the reload at the end of an update, `NotingBlocking` implements `ContentBlocking` around the real blocker. Its `reload` is deliberately not a coroutine. The blocker's contract is that a new preparation starts at once when `reload` is called, not when the task is first awaited, and returning the inner task directly preserves that. The updater does not own this pointer, so I declare the wrapper before the updater, which makes the updater go first.

The local list server runs on the same main context as the measured work, so its handler is a convenient place to note that a list is being fetched. The handler receives `this` instead of only the map, because it now needs both the bodies and the trail. I name that step "fetching and converting" rather than "serving", because it stays current until the next noted event, which is the compile.

Some steps remain wide by nature. The stretch after a compile covers storing the file, and the launch's first step covers reading the lists until the first look-up. The base rules and the stored lists are supplied by callbacks that run on a worker thread, and the trail is for the main thread only. I therefore leave those callbacks alone rather than add locking for finer names.

For the limit itself, the comparison is strict: a gap of exactly 50 ms is within 50 ms, and one of 50.1 ms breaks it. I judge the gap, not the busy time, because the documented requirement is about how long the loop waits, and a synchronous wait uses almost no processor time while still freezing the window. The existing comment warns that a busy machine also lengthens gaps, so the final message gives the processor time spent within that same gap. A reader can then tell a 63 ms wait with 60 ms of work from one with 3 ms of work.

I considered calling `SkipWithError` for a broken limit, since the file uses it for other failures. It would mark the benchmark as failed in the table, and the reporters generally print the error in place of the measurements, which are exactly what someone needs at that point. Recording the breach and returning 1 from `main` keeps the counters and the label. The messages go to standard error, so they do not mix with results written to standard output.

The single-processor case needs an exception. The top comment tells people to pin the other measurements with `taskset -c 0` and to run these two without it, because the worker and the compiler's process would otherwise compete for the main loop's core. Running the whole program pinned should not fail for that reason. `g_get_num_processors` gives the number usable by this process, so with one processor the counters and label still appear but no breach is recorded.

Combining iterations also needs care. Merging `MainLoopRun` values must take the longest gap together with its own steps and its own processor time, while `longestBusyMs` remains an independent maximum, as it is now. Take two launches, one with a single gap of 20 ms and the other with gaps of 55 ms and 63 ms as their only long ones. Today this gives `longestGapMs` 63 and status 0. Afterwards it gives 63, the steps of that gap, `gapsOverLimit` 2, and status 1 on a machine with several processors.

A check of this should pin down three things. Work whose only long turn is its last must report that turn. A long turn that crosses a step boundary must name both steps. A gap over 50 ms must set the exit status on several processors but not on one. Work that blocks for a chosen time in a `runOnMainLoop` call covers the first two without needing the published lists, and the third needs only a pinned and an unpinned run of the same program.

@@ -7,13 +7,17 @@
 // Beside those, the longest the main loop waits while the program itself
 // updates both lists (served on 127.0.0.1, converted, compiled, stored and
 // prepared again) and while a later launch prepares them from the stored
-// files: both must stay within 50 ms. Run those two without `taskset`: the
-// worker and the compiler's process would share the main loop's one core.
+// files: both must stay within 50 ms, or the program names the steps of the
+// longest wait and exits with status 1. Run those two without `taskset`: the
+// worker and the compiler's process would share the main loop's one core, so
+// on a single processor the limit is not judged.
 #include "platform/Resources.h"
 #include "platform/Task.h"
 #include "platform/UserDefaults.h"
 #include "site/ContentBlocker.h"
+#include "site/ContentBlocking.h"
 #include "site/FilterListUpdater.h"
+#include "site/RuleListStore.h"
 #include "site/StoredFilterList.h"
 #include "site/TextFile.h"
 #include "site/WebKitRuleListStore.h"
@@ -32,7 +36,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavro;
@@ -85,14 +91,70 @@
     }
 }
 
+// The longest the main loop may wait while the program updates its lists or
+// prepares them at a launch.
+constexpr double mainLoopLimitMs = 50;
+
+// The steps of the measured work, noted as it goes, so that a long wait of
+// the main loop can be named by what went on during it. Main thread only.
+class StepTrail {
+public:
+    // Starts a new piece of work, forgetting the one before.
+    void begin(std::string step)
+    {
+        current_ = std::move(step);
+        steps_ = current_;
+    }
+    void enter(std::string step)
+    {
+        current_ = std::move(step);
+        steps_ += ", then " + current_;
+    }
+    // The main loop ran: the next gap begins in the current step.
+    void restart() { steps_ = current_; }
+    // Every step since the main loop last ran, in order.
+    const std::string& steps() const { return steps_; }
+
+private:
+    std::string current_;
+    std::string steps_;
+};
+
 // Runs the main loop until the task ends (60 s at most), noting the longest
 // time the loop went without running a 2 ms tick, and the most processor
 // time the main thread spent between two ticks: on a busy machine a gap
 // also holds the time the thread waited for a core, its busy time does not.
+// The stretch from the last tick to the task's end counts as a gap too.
 struct MainLoopRun {
     double longestGapMs = 0;
+    double busyInLongestGapMs = 0;
+    std::string longestGapSteps; // empty without a trail
     double longestBusyMs = 0;
+    int gapsOverLimit = 0;
     bool finished = false;
+
+    void noteGap(double gapMs, double busyMs, const std::string& steps)
+    {
+        if (gapMs > longestGapMs) {
+            longestGapMs = gapMs;
+            busyInLongestGapMs = busyMs;
+            longestGapSteps = steps;
+        }
+        longestBusyMs = std::max(longestBusyMs, busyMs);
+        if (gapMs > mainLoopLimitMs)
+            ++gapsOverLimit;
+    }
+    // Adds another run's gaps to this one's.
+    void mergeGaps(const MainLoopRun& other)
+    {
+        if (other.longestGapMs > longestGapMs) {
+            longestGapMs = other.longestGapMs;
+            busyInLongestGapMs = other.busyInLongestGapMs;
+            longestGapSteps = other.longestGapSteps;
+        }
+        longestBusyMs = std::max(longestBusyMs, other.longestBusyMs);
+        gapsOverLimit += other.gapsOverLimit;
+    }
 };
 
 double threadCpuMs()
@@ -102,22 +164,28 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-MainLoopRun runOnMainLoop(std::function<Task<void>()> work)
+MainLoopRun runOnMainLoop(std::function<Task<void>()> work, StepTrail* trail = nullptr)
 {
     MainLoopRun run;
     struct Tick {
         MainLoopRun* run;
+        StepTrail* trail;
         gint64 last = g_get_monotonic_time();
         double lastCpuMs = threadCpuMs();
-    } tick { &run };
+
+        void endGap()
+        {
+            gint64 now = g_get_monotonic_time();
+            double cpuMs = threadCpuMs();
+            run->noteGap((now - last) / 1000.0, cpuMs - lastCpuMs, trail ? trail->steps() : std::string());
+            if (trail)
+                trail->restart();
+            last = now;
+            lastCpuMs = cpuMs;
+        }
+    } tick { &run, trail };
     guint timer = g_timeout_add(2, +[](gpointer data) -> gboolean {
-        auto* tick = static_cast<Tick*>(data);
-        gint64 now = g_get_monotonic_time();
-        double cpuMs = threadCpuMs();
-        tick->run->longestGapMs = std::max(tick->run->longestGapMs, (now - tick->last) / 1000.0);
-        tick->run->longestBusyMs = std::max(tick->run->longestBusyMs, cpuMs - tick->lastCpuMs);
-        tick->last = now;
-        tick->lastCpuMs = cpuMs;
+        static_cast<Tick*>(data)->endGap();
         return G_SOURCE_CONTINUE;
     }, &tick);
     spawn([&run, work = std::move(work)]() -> Task<void> {
@@ -127,8 +195,40 @@
     gint64 limit = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
     while (!run.finished && g_get_monotonic_time() < limit)
         g_main_context_iteration(nullptr, TRUE);
+    // The turn that ended the work ended the loop above before another tick.
+    tick.endGap();
     g_source_remove(timer);
     return run;
+}
+
+// The benchmarks that broke the main loop's limit, by name.
+std::vector<std::pair<std::string, MainLoopRun>>& limitBreaches()
+{
+    static std::vector<std::pair<std::string, MainLoopRun>> breaches;
+    return breaches;
+}
+
+// Shows a benchmark's gaps in its counters and the steps of the longest one
+// in its label, and holds them to the limit. A single processor is shared
+// with the worker and the compiler's process: there nothing is judged.
+void reportGaps(benchmark::State& state, const char* name, const MainLoopRun& gaps)
+{
+    state.counters["longestGapMs"] = gaps.longestGapMs;
+    state.counters["longestBusyMs"] = gaps.longestBusyMs;
+    state.counters["gapsOverLimit"] = gaps.gapsOverLimit;
+    state.SetLabel("longest gap: " + gaps.longestGapSteps);
+    if (gaps.gapsOverLimit > 0 && g_get_num_processors() > 1)
+        limitBreaches().emplace_back(name, gaps);
+}
+
+// Prints every breach of the limit; true when there is none.
+bool keptMainLoopLimit()
+{
+    for (const auto& [name, gaps] : limitBreaches()) {
+        std::fprintf(stderr, "%s: the main loop waited %.1f ms (%.1f ms of it busy), over the limit of %.0f ms: %s\n",
+            name.c_str(), gaps.longestGapMs, gaps.busyInLongestGapMs, mainLoopLimitMs, gaps.longestGapSteps.c_str());
+    }
+    return limitBreaches().empty();
 }
 
 std::filesystem::path scratchFolder()
@@ -270,24 +370,74 @@
 }
 BENCHMARK(BM_ContentBlockerApply)->Unit(benchmark::kMicrosecond);
 
+// The engine's store, noting each call the content blocker makes of it.
+class NotingRuleListStore final : public RuleListStore {
+public:
+    NotingRuleListStore(std::filesystem::path folder, std::shared_ptr<StepTrail> trail)
+        : store_(std::move(folder)), trail_(std::move(trail)) { }
+
+    Task<std::optional<RuleList>> lookUp(std::string identifier) override
+    {
+        trail_->enter("looking up " + identifier);
+        auto work = store_.lookUp(identifier);
+        auto list = co_await std::move(work);
+        trail_->enter("after looking up " + identifier);
+        co_return list;
+    }
+    Task<Compiled> compile(std::string identifier, std::string json) override
+    {
+        trail_->enter("compiling " + identifier);
+        auto work = store_.compile(identifier, std::move(json));
+        auto compiled = co_await std::move(work);
+        trail_->enter("after compiling " + identifier);
+        co_return compiled;
+    }
+
+private:
+    WebKitRuleListStore store_;
+    std::shared_ptr<StepTrail> trail_;
+};
+
+// The content blocker as the updater holds it, noting the reload that ends
+// an update.
+class NotingBlocking final : public ContentBlocking {
+public:
+    NotingBlocking(std::shared_ptr<ContentBlocker> blocker, std::shared_ptr<StepTrail> trail)
+        : blocker_(std::move(blocker)), trail_(std::move(trail)) { }
+
+    bool isEnabled() const override { return blocker_->isEnabled(); }
+    void setEnabled(bool enabled) override { blocker_->setEnabled(enabled); }
+    // No coroutine: the blocker starts its preparation inside the call.
+    Task<void> reload() override
+    {
+        trail_->enter("preparing the lists again");
+        return blocker_->reload();
+    }
+
+private:
+    std::shared_ptr<ContentBlocker> blocker_;
+    std::shared_ptr<StepTrail> trail_;
+};
+
 // The published lists as an update fetches them, from 127.0.0.1.
 class ListServer {
 public:
-    ListServer()
-        : server_(soup_server_new(nullptr, nullptr))
+    explicit ListServer(std::shared_ptr<StepTrail> trail)
+        : server_(soup_server_new(nullptr, nullptr)), trail_(std::move(trail))
     {
         bodies_["/easylist.txt"] = publishedLists().easylist;
         bodies_["/easyprivacy.txt"] = publishedLists().easyprivacy;
         soup_server_add_handler(server_, nullptr, +[](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
-            auto* bodies = static_cast<std::map<std::string, std::string>*>(data);
-            auto found = bodies->find(path);
-            if (found == bodies->end()) {
+            auto* self = static_cast<ListServer*>(data);
+            self->trail_->enter("fetching and converting " + std::string(path));
+            auto found = self->bodies_.find(path);
+            if (found == self->bodies_.end()) {
                 soup_server_message_set_status(message, 404, nullptr);
                 return;
             }
             soup_server_message_set_status(message, 200, nullptr);
             soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, found->second.data(), found->second.size());
-        }, &bodies_, nullptr);
+        }, this, nullptr);
         GError* error = nullptr;
         if (soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
             GSList* uris = soup_server_get_uris(server_);
@@ -311,6 +461,7 @@
 
 private:
     SoupServer* server_;
+    std::shared_ptr<StepTrail> trail_;
     std::map<std::string, std::string> bodies_;
     std::string base_;
 };
@@ -323,12 +474,12 @@
 
     std::filesystem::path listsFolder() const { return folder / "FilterLists"; }
 
-    // A content blocker as a launch makes it.
-    std::shared_ptr<ContentBlocker> launchBlocker() const
+    // A content blocker as a launch makes it, its store's calls noted.
+    std::shared_ptr<ContentBlocker> launchBlocker(std::shared_ptr<StepTrail> trail) const
     {
         return std::make_shared<ContentBlocker>(ContentBlocker::Collaborators {
             .defaults = defaults,
-            .store = std::make_shared<WebKitRuleListStore>(listsFolder() / "Compiled"),
+            .store = std::make_shared<NotingRuleListStore>(listsFolder() / "Compiled", std::move(trail)),
             .baseRules = [] { return shippedText("ContentBlockRules.json"); },
             .storedLists = [folder = listsFolder()] { return readStoredFilterLists(folder); },
         });
@@ -351,20 +502,21 @@
 {
     if (skipWithoutLists(state))
         return;
-    ListServer server;
+    auto trail = std::make_shared<StepTrail>();
+    ListServer server(trail);
     if (!server.isListening()) {
         state.SkipWithError("the local list server did not start");
         return;
     }
-    double longestGap = 0;
-    double longestBusy = 0;
+    MainLoopRun gaps;
     double seconds = 0;
     for (auto _ : state) {
         auto profile = freshProfile("update");
-        auto blocker = profile.launchBlocker();
+        auto blocker = profile.launchBlocker(trail);
+        NotingBlocking blocking(blocker, trail);
         FilterListUpdater updater(FilterListUpdater::Collaborators {
             .defaults = profile.defaults,
-            .blocking = blocker.get(),
+            .blocking = &blocking,
             .compileList = [blocker](std::string identifier, std::string json) {
                 return blocker->compileFilterList(std::move(identifier), std::move(json));
             },
@@ -375,18 +527,17 @@
         });
         auto result = FilterListUpdateResult::failed;
         gint64 start = g_get_monotonic_time();
-        auto run = runOnMainLoop([&]() -> Task<void> { result = co_await updater.update(true); });
+        trail->begin("starting the update");
+        auto run = runOnMainLoop([&]() -> Task<void> { result = co_await updater.update(true); }, trail.get());
         seconds += (g_get_monotonic_time() - start) / 1e6;
-        longestGap = std::max(longestGap, run.longestGapMs);
-        longestBusy = std::max(longestBusy, run.longestBusyMs);
+        gaps.mergeGaps(run);
         if (!run.finished || result != FilterListUpdateResult::succeeded || blocker->ruleLists().size() != 3) {
             state.SkipWithError("the update did not store and prepare both lists");
             break;
         }
     }
     state.counters["updateSeconds"] = seconds / std::max<double>(state.iterations(), 1);
-    state.counters["longestGapMs"] = longestGap;
-    state.counters["longestBusyMs"] = longestBusy;
+    reportGaps(state, "BM_UpdateLongestMainLoopGap", gaps);
 }
 BENCHMARK(BM_UpdateLongestMainLoopGap)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -405,26 +556,25 @@
         stored = stored && json && !FilterListUpdater::writeList(profile.listsFolder(), *json, identifier);
     }
     // The first launch compiles; the ones measured find every list compiled.
-    auto first = profile.launchBlocker();
+    auto trail = std::make_shared<StepTrail>();
+    auto first = profile.launchBlocker(trail);
     auto compiled = runOnMainLoop([&]() -> Task<void> { co_await first->preparationTask(); });
     if (!stored || !compiled.finished || first->ruleLists().size() != 3) {
         state.SkipWithError("the stored lists were not compiled");
         return;
     }
-    double longestGap = 0;
-    double longestBusy = 0;
+    MainLoopRun gaps;
     for (auto _ : state) {
-        auto blocker = profile.launchBlocker();
-        auto run = runOnMainLoop([&]() -> Task<void> { co_await blocker->preparationTask(); });
-        longestGap = std::max(longestGap, run.longestGapMs);
-        longestBusy = std::max(longestBusy, run.longestBusyMs);
+        auto blocker = profile.launchBlocker(trail);
+        trail->begin("reading the lists");
+        auto run = runOnMainLoop([&]() -> Task<void> { co_await blocker->preparationTask(); }, trail.get());
+        gaps.mergeGaps(run);
         if (!run.finished || blocker->ruleLists().size() != 3) {
             state.SkipWithError("the launch did not prepare the stored lists");
             break;
         }
     }
-    state.counters["longestGapMs"] = longestGap;
-    state.counters["longestBusyMs"] = longestBusy;
+    reportGaps(state, "BM_LaunchLongestMainLoopGap", gaps);
 }
 BENCHMARK(BM_LaunchLongestMainLoopGap)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -437,5 +587,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(scratchFolder(), ignored);
-    return 0;
-}
+    return keptMainLoopLimit() ? 0 : 1;
+}
